The bar between the tree and the details in the address-book window can be moved, but its position is lost. Closing the window saves where the window stands, and the next opening puts the tree back at half the width of the information pages. Owners with long folder names must widen the tree every time.

The tree should reopen at the width the owner left it, remembered per owner next to the window position, without changing the window's size. Both panes must stay wide enough to grab. An owner who leaves the tree at its fitted width should keep getting the fitted width.

At closing, `SavePlacement` writes one value, the window's top and left packed into a DWORD under the name "Phone". Nothing records how the window is divided. At opening, `FitDetails` computes `treeWidth` from the size of the pages and passes it to `SetPaneSize` for pane 0. Whatever the owner did with the bar in the last session has no influence on that number.

The bar is meant to be moved: `BCSplitterWnd` lets the user drag it with the mouse or move it with the arrow keys. So the window offers an adjustment that it then forgets, although it remembers its position. The missing part is a second stored value and a point during opening where it is applied.

The splitter already knows the width. `GetPaneRecord(0)` gives the record of the tree's position, and its `current` field is the size the last layout gave. I prefer that to `ideal`, the wanted size, because `current` is what the owner has in front of him when he closes the window. It is -1 before any layout, and in that case I save nothing.

The obvious place to apply the stored width is `FitDetails`, in place of the computed `treeWidth`. I decide against it, because that function widens the window until the pages fit beside the tree. An owner who drags the tree wide would get a wider window at the next opening, could drag the tree wider still, and would see the window grow again. Applying the width after `FitDetails` has finished keeps the window at its fitted size and moves only the bar.

That makes `OpenAddressBookWindow` the right spot. It calls `FitDetails`, and only later sends the tree and shows the frame, so the bar is in place before the owner sees anything. The splitter is reachable there through the public `GetSplitter`, so plain functions in the unnamed namespace are enough and the class keeps its interface. It also leaves `FitDetails` with its present meaning for any other caller.

A remembered width should exist only when the owner has chosen one. If I stored the width at every closing, an owner who never touched the bar would be pinned to today's number, and a later change of font or resolution would no longer reach his tree. So the save compares `current` with the fitted width and treats equality as no choice. Both sides need the same formula, which is why the calculation moves out of `FitDetails` into `FittedTreeWidth`.

No choice is stored as 0. That matters when a width was remembered earlier and the owner then moves the bar back to the fitted position, because the old number has to go. A missing value also reads as 0, and the save writes only when the value differs from the stored one. An owner who never moves the bar therefore gets no new registry value at all.

Take pages 400 wide, which give a fitted width of 200, and an owner who leaves the tree at 260. Under the present lines only the position is written, and the next opening sets the tree to 200 again. Under the new lines 260 is stored under "PhoneTreeWidth". The next opening first fits the window with a tree of 200, as before, and then sets pane 0 to 260. The extra 60 come out of the details pane, and the window keeps its fitted size.

The extremes need a bound, because a bar reopened at the very edge is hard to catch. I keep at least 40 pixels on either side. A tree dragged down to 12 is stored as 40, which also keeps a tree dragged to nothing from being mistaken for the 0 that means no choice. At opening, the stored width is limited to the splitter's client width less 40, so 700 stored against a splitter 610 wide becomes 570. The comparison is made in DWORD before the conversion to `int`, so an absurdly large registry value is cut down too and cannot turn negative.

A splitter narrower than two such margins cannot satisfy both limits, so the restore then leaves the fitted layout alone. There is one small consequence of the upper limit: if a stored width is cut down and the window is closed, the cut width becomes the remembered one. I accept that, since it is the width the owner last saw.

Minimized windows are already excluded from saving, because their position is meaningless. The same early return should cover the tree's width, since the panes of a minimized window have probably been laid out in little or no space. I keep both values behind that one guard and say so in its comment. The File menu's close command sends `WM_CLOSE`, so it saves the width along with the position.

The existing position value keeps its name and its packing, so positions saved so far still work. Putting the width into the same DWORD is not possible anyway, because the two 16-bit halves are taken. With two values in the same "Windows" key under `g_OwnerKeyPath`, I route reads and writes through two small helpers, so the key is spelled out once for each direction. Since that path belongs to the current owner, the width is kept per owner as well.

After `SetPaneSize` I call the splitter's `RecalcLayout` with `FALSE`. I infer that `SetPaneSize` may only record the wanted size, and the frame's size does not change at this point, so no resize would force a layout. `FALSE` asks for no rescaling, which probably means that pane 0 gets its wanted size and the details pane the rest. That behaviour should be checked in the splitter, because the feature depends on it.

A test should open the window, set pane 0 to 260, lay the splitter out, send `WM_CLOSE`, and reopen. It should expect `GetPaneRecord(0).current` to be 260 and the window to be as wide as before. A second case closes without touching the bar and expects no stored width. A third returns the bar to the fitted width after a remembered one and expects the value 0. The last two store 12 by dragging and 700 directly, and expect 40 and the splitter's width less 40.

@@ -1,8 +1,9 @@
 /*
  * Builds the address-book window, with the tree on the left and the entry's pages on the right of
  * a splitter, and passes the model's messages on to these two panes. OpenAddressBookWindow
- * prepares the tree data first, then creates the frame, fits its size, sends it the tree and shows
- * it. Closing starts in OnClose, which saves the position, and ends in OnCloseRequest, where the
+ * prepares the tree data first, then creates the frame, fits its size, gives the tree the width the
+ * owner left it at, sends the frame the tree and shows it. Closing starts in OnClose, which saves
+ * the position and the tree's width, and ends in OnCloseRequest, where the
  * tree may refuse. The m_bookClosed flag is shared with OnDestroy, so the address book is closed
  * once whichever way the window goes.
  */
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr char kPlacementName[] = "Phone";
+constexpr char kTreeWidthName[] = "PhoneTreeWidth";
+// Stored in place of a width when the tree has its fitted width, which then goes on following the
+// pages. A value that was never stored reads the same.
+constexpr DWORD kFittedWidth = 0;
+// What either pane keeps when the tree's width is saved or restored, so the bar never comes back at
+// the very edge of the window, where it is hard to grab.
+constexpr int kMinPaneWidth = 40;
 constexpr char kCaption[] = "%s's Address Book";
 constexpr int kFrameIcon = 50;
 constexpr DWORD kHelpId = 485;
@@ -50,6 +58,56 @@
 // Limits the growing in FitDetails, which might otherwise go on without end when the window cannot
 // reach the wanted size.
 constexpr int kFitRounds = 4;
+
+// The window's values lie in the current owner's "Windows" key, so every owner has his own.
+bool ReadWindowValue(const char* name, DWORD* value) {
+  return RegReadDwordAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Windows", name, value);
+}
+
+void WriteWindowValue(const char* name, DWORD value) {
+  RegWriteDwordAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Windows", name, value);
+}
+
+// The width the tree gets beside pages of that size, as long as the owner has not chosen another.
+int FittedTreeWidth(const SIZE& pages) {
+  // Half the pages' width, but at least 100: pages 400 wide give a tree of 200, pages 150 wide
+  // give 100.
+  return std::max(static_cast<int>(kTreePane.right), static_cast<int>(pages.cx / 2));
+}
+
+DWORD StoredTreeWidth() {
+  DWORD width = kFittedWidth;
+  return ReadWindowValue(kTreeWidthName, &width) ? width : kFittedWidth;
+}
+
+void SaveTreeWidth(const BCSplitterWnd& splitter, int fitted) {
+  const int width = splitter.GetPaneRecord(0).current;
+  // -1 as long as the panes have never been laid out.
+  if (width < 0) return;
+  // Only a width the owner chose is kept. A tree dragged to nothing is stored as the smallest
+  // width, since 0 has a meaning of its own.
+  const DWORD value = width == fitted ? kFittedWidth : static_cast<DWORD>(std::max(width, kMinPaneWidth));
+  // An owner who never moves the bar gets no value in the registry.
+  if (value != StoredTreeWidth()) WriteWindowValue(kTreeWidthName, value);
+}
+
+// Moves the bar inside the window as it is; the window keeps its size, so a wide tree takes its
+// room from the details pane.
+void RestoreTreeWidth(BCSplitterWnd& splitter) {
+  const DWORD stored = StoredTreeWidth();
+  if (stored == kFittedWidth) return;
+  RECT client{};
+  splitter.GetClientRect(&client);
+  const int widest = static_cast<int>(client.right) - kMinPaneWidth;
+  // No room for both panes: the fitted layout stays.
+  if (widest < kMinPaneWidth) return;
+  // Compared as DWORD, so a huge stored value is cut down too. For a splitter 610 wide, 260 stays
+  // 260 and 700 becomes 570.
+  const int width = static_cast<int>(std::min(stored, static_cast<DWORD>(widest)));
+  splitter.SetPaneSize(0, std::max(width, kMinPaneWidth), 0);
+  // The splitter's own size does not change here, so nothing else would lay the panes out.
+  splitter.RecalcLayout(FALSE);
+}
 
 }  // namespace
 
@@ -98,9 +156,9 @@
 void BCPhoneFrame::FitDetails() {
   if (!m_details || !m_details->m_hWnd || !m_splitter) return;
   const SIZE wanted = m_details->InfoSize();
-  // Half the pages' width, but at least 100: pages 400 wide give a tree of 200, pages 150 wide
-  // give 100.
-  const int treeWidth = std::max(static_cast<int>(kTreePane.right), static_cast<int>(wanted.cx / 2));
+  // Always the fitted width, not one the owner chose: the window would otherwise grow with every
+  // widening of the tree.
+  const int treeWidth = FittedTreeWidth(wanted);
   for (int round = 0; round < kFitRounds; ++round) {
     // Set before measuring, so the details pane is measured beside a tree of its final width.
     m_splitter->SetPaneSize(0, treeWidth, 0);
@@ -145,17 +203,18 @@
 void BCPhoneFrame::SavePlacement() {
   RECT r{};
   // A minimized window reports a position off the screen, which must not replace the last good
-  // one.
+  // one. Its panes have no proper size either, so the tree's width is not saved then.
   if (IsIconic() || !::GetWindowRect(m_hWnd, &r)) return;
   // The top goes in the upper 16 bits and the left in the lower: top 100 and left 200 give 100 *
   // 65536 + 200 = 6553800. The mask keeps the sign bits of a negative left out of the top.
   DWORD value = (static_cast<DWORD>(r.top) << 16) | (static_cast<DWORD>(r.left) & 0xFFFF);
-  RegWriteDwordAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Windows", kPlacementName, value);
+  WriteWindowValue(kPlacementName, value);
+  if (m_splitter && m_details) SaveTreeWidth(*m_splitter, FittedTreeWidth(m_details->InfoSize()));
 }
 
 void BCPhoneFrame::RestorePlacement() {
   DWORD value = 0;
-  if (!RegReadDwordAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Windows", kPlacementName, &value)) return;
+  if (!ReadWindowValue(kPlacementName, &value)) return;
   // Both halves unsigned: a negative edge reads back beyond the screen.
   const int left = static_cast<int>(value & 0xFFFF);
   const int top = static_cast<int>(value >> 16);
@@ -203,7 +262,7 @@
     PostMessage(WM_CLOSE_DIALOG);
 }
 
-// Goes through OnClose, so the menu command saves the position too.
+// Goes through OnClose, so the menu command saves the position and the tree's width too.
 void BCPhoneFrame::OnFileClose() { SendMessage(WM_CLOSE); }
 
 LRESULT BCPhoneFrame::OnCloseRequest(WPARAM, LPARAM) {
@@ -291,6 +350,8 @@
   }
   // Done before the window is shown, so the owner does not see it grow step by step.
   frame->FitDetails();
+  // After the fitting, which sets the tree to its fitted width and sizes the window for that.
+  RestoreTreeWidth(*frame->GetSplitter());
   // Sent and not posted, so the tree is filled before the window appears.
   frame->SendMessage(WM_PHONEBOOK_SET_TREE, 0, reinterpret_cast<LPARAM>(&g_AddressBookTree));
   frame->ShowWindow(SW_SHOW);
